QueryModel spells out how a row change ends twice over: once in the handlers for rows that were inserted or removed, and again in the function that ends a change a reset interrupts. The rule that an uncounted list has no rows is likewise repeated wherever the count is taken on construction and on reset. These copies must agree on the row count, the Qt end call and the changing counter, and a slip in one would leave views out of step. Please state each rule once, with the same row counts and model signals for the notices the query sends.

The model follows the query through pairs of notices, and the second half of each pair is where the bookkeeping happens. The rowsInserted handler clears open_, adds openRows_ to rows_, calls endInsertRows and decrements changing_. The rowRemoved handler does the same with one row less and endRemoveRows. closeOpenChange then contains both sequences again as two cases of a switch. So the end of an insertion is written twice, and so is the end of a removal.

That matters because the steps depend on each other. rows_ has to hold the new count before endInsertRows or endRemoveRows runs, since views ask for the count from inside those calls. changing_ has to come down exactly once per change, or a view would go on believing that rows are still moving. Today a correction to that order has to be made in a handler and in closeOpenChange alike, and nothing makes a forgotten copy noticeable.

closeOpenChange is the natural owner, because it already takes open_ with std::exchange and knows both kinds of change. The two handlers differ from it in only one respect: after ending the change they emit dataChanged over column 0, because the row numbers shown there shift. I keep that emission out of closeOpenChange. Its other use is probably the start of a reset, where an extra dataChanged would be a new signal and of no use, as the views are about to read everything again.

The handlers therefore become one lambda, endChange, connected to both rowsInserted and rowRemoved. Neither handler uses the arguments of its signal, and Qt accepts a functor that takes fewer arguments than the signal carries. A private member function would also do, but it needs a declaration in the class, and a local lambda in the constructor keeps the change inside the implementation. The lambda returns when open_ is None, which covers a first notice that was not followed and a change that was already ended early.

One condition does become wider. The present rowsInserted handler checks for Open::Insert and the rowRemoved handler for Open::Remove, whereas endChange accepts either. For notices that arrive in pairs the result is the same, because the open kind is the one its own first notice recorded. If an insertion notice ever met an open removal, the present code would clear open_ and return without calling endRemoveRows or lowering changing_. The new code would end the removal properly, so I see no reason to keep the narrower test.

Within closeOpenChange I replace the switch with an early return for None and an if/else for the two kinds. The decrement of changing_ then stands once, after the end call, which is where both cases have it now. Clearing open_ first stays important: a slot that runs inside endInsertRows and comes back into the model must find no change open, or the same change would be ended twice.

The second repetition is the expression counted_ ? countRows() : 0, which appears in the constructor and in the reset handler. countRows already answers 0 for an inactive query, so the uncounted case belongs beside it. With counted_ tested first, a hidden grid's model still never reaches rowCountFetched, and avoiding that database count is the point of the flag. Any caller must have set counted_ before it calls countRows. The reset handler does so on the line just before, and the constructor has it from its initializers. setShown probably counts too, and I have to check that it sets the flag first.

Take a counted list of three rows to which one row is appended, with openRows_ at 1. At present rowsInserted makes rows_ 4, calls endInsertRows, lowers changing_ and emits dataChanged from row 0 to row 3 in column 0. Under the new lines endChange finds Open::Insert, closeOpenChange does the first three steps in the same order, and the lambda emits the same range.

Now take a counted list of one row that is removed. Today rows_ becomes 0, endRemoveRows runs, and the check on rows_ > 0 suppresses dataChanged. The new path gives the same 0 and the same silence. For a model created with shown false over an active query of three rows, the constructor sets rows_ to 0 without counting in either form; now the 0 comes from countRows itself.

The tests already compare rowCount on models and grids after edits, so they cover the plain results. What I would pin down in addition is the signal sequence: one rowsInserted or rowsRemoved from the model per change, followed by a single dataChanged over column 0, and none when the last row goes. A further case should interrupt an insertion with a reset and check that the late second notice emits nothing and that changingRows() is false at the end. That case exercises the early return in endChange, the one path where the handlers and closeOpenChange meet.

@@ -17,7 +17,7 @@
 QueryModel::QueryModel(Query &query, QVector<GridColumn> columns, QObject *parent, bool shown)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)), shown_(shown), counted_(shown)
 {
-    rows_ = counted_ ? countRows() : 0;
+    rows_ = countRows();
     connect(&query_, &Query::aboutToReset, this, [this] {
         // A slot ahead of this model's (the footer's sums) read the list
         // between a row change's two notices and found it changed elsewhere:
@@ -30,7 +30,7 @@
     connect(&query_, &Query::reset, this, [this] {
         fieldIndex_.clear();
         counted_ = shown_;
-        rows_ = counted_ ? countRows() : 0;
+        rows_ = countRows();
         endResetModel();
         if (changing_ > 0)
             --changing_;
@@ -44,16 +44,17 @@
         ++changing_;
         beginInsertRows({}, first, last);
     });
-    connect(&query_, &Query::rowsInserted, this, [this](int, int) {
-        if (std::exchange(open_, Open::None) != Open::Insert)
+    // The second notice of an insertion or a removal. No change is open when
+    // the first notice was not followed, or when a reset ended it early.
+    const auto endChange = [this] {
+        if (open_ == Open::None)
             return;
-        rows_ += openRows_;
-        endInsertRows();
-        --changing_;
-        // The row numbers of the rows after an insertion change too.
+        closeOpenChange();
+        // The row numbers of the rows after the change are others now.
         if (rows_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, 0));
-    });
+    };
+    connect(&query_, &Query::rowsInserted, this, endChange);
     connect(&query_, &Query::rowChanged, this, [this](int row) {
         if (counted_ && row < rows_)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -65,40 +66,29 @@
         ++changing_;
         beginRemoveRows({}, row, row);
     });
-    connect(&query_, &Query::rowRemoved, this, [this](int) {
-        if (std::exchange(open_, Open::None) != Open::Remove)
-            return;
+    connect(&query_, &Query::rowRemoved, this, endChange);
+}
+
+void QueryModel::closeOpenChange()
+{
+    const Open change = std::exchange(open_, Open::None);
+    if (change == Open::None)
+        return;
+    if (change == Open::Insert) {
+        rows_ += openRows_;
+        endInsertRows();
+    } else {
         rows_ -= 1;
         endRemoveRows();
-        --changing_;
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, 0));
-    });
-}
-
-void QueryModel::closeOpenChange()
-{
-    switch (std::exchange(open_, Open::None)) {
-    case Open::Insert:
-        rows_ += openRows_;
-        endInsertRows();
-        --changing_;
-        break;
-    case Open::Remove:
-        rows_ -= 1;
-        endRemoveRows();
-        --changing_;
-        break;
-    case Open::None:
-        break;
-    }
+    }
+    --changing_;
 }
 
 // The list's length, counted by the database; the rows themselves are read
-// as they are shown.
+// as they are shown. A list that is not to be counted yet has no rows.
 int QueryModel::countRows() const
 {
-    return query_.isActive() ? query_.rowCountFetched() : 0;
+    return counted_ && query_.isActive() ? query_.rowCountFetched() : 0;
 }
 
 void QueryModel::setShown(bool shown)
